Base64 text in the URL-safe alphabet decodes wrongly today: '-' and '_' are skipped as noise, so bytes go missing or shift without an error. Such text should decode to the same bytes as with '+' and '/', because particle and map data may be exported either way.

The ReverseTable constructor marks all 256 entries as kInvalid and then gives values only to the 64 characters of the standard alphabet. The URL-safe alphabet differs from it in two characters: '-' stands for value 62 instead of '+', and '_' stands for 63 instead of '/'. Both are kInvalid at present, so the decoding loop skips them exactly like a line break. That is worse than a refusal, because a skipped digit does not count towards the group of four and every later digit moves into the wrong position.

Two inputs show the effect. For "-_-_" the present loop skips all four characters and writes nothing, while the new table gives 62, 63, 62, 63 and therefore the bytes FB FF BF, the same as for "+/+/". For "ab-dZWZn" the present loop builds its first group from a, b, d and Z and writes 69 B7 59. With '-' decoded as 62, the first group is "ab-d" and gives 69 BF 9D, and "ZWZn" then forms its own group.

I want the two extra characters in the table rather than a translation pass over the input or a branch in the loop. The table is already built at compile time and the loop already looks up each character there, so the lookup itself needs no change. An option to select the alphabet would need a new parameter, and the particle and tile map readers call base64Decode with the present signature. The two alphabets never give one character two meanings, so accepting both at once is unambiguous, even when a text mixes them.

The visible difference for a caller is that '-' and '_' now count as data, so an input that used them as separators would decode differently. That seems unlikely for base64, but existing tests should be checked for it. Static assertions can pin that both spellings share a value and that '=' and the line feed stay invalid. A runtime test should compare "-_-_" with "+/+/", decode a mixed text such as "-/+_", and put a line break inside a URL-safe group.

@@ -16,11 +16,22 @@
         for (int i = 0; i < 256; ++i) values[i] = kInvalid;
         for (int i = 0; i < 64; ++i)
             values[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+        // The URL-safe alphabet differs only in its last two digits: '-' for '+' and '_' for '/'.
+        // No character means two things, so both alphabets share the table.
+        const char urlSafeDigits[] = "-_";
+        for (int i = 0; i < 2; ++i)
+            values[static_cast<unsigned char>(urlSafeDigits[i])] = static_cast<unsigned char>(62 + i);
     }
 };
 
 // Built at compile time, so the console thread and the main thread can decode at once.
 constexpr ReverseTable kReverse{};
+
+static_assert(kReverse.values['-'] == kReverse.values['+'] &&
+                  kReverse.values['_'] == kReverse.values['/'],
+              "both base64 alphabets must decode to the same values");
+static_assert(kReverse.values['='] == kInvalid && kReverse.values['\n'] == kInvalid,
+              "padding and line breaks are not base64 digits");
 
 }  // namespace base64_detail
 
@@ -32,7 +43,8 @@
     unsigned int i = 0;
     for (; i < inLength && in[i] != '='; ++i) {
         const unsigned char c = base64_detail::kReverse.values[in[i]];
-        if (c == base64_detail::kInvalid) continue;  // line breaks and other noise
+        // Line breaks and other noise: whatever is in neither the standard nor the URL-safe alphabet.
+        if (c == base64_detail::kInvalid) continue;
         bits += c;
         if (++charCount == 4) {
             out[written++] = static_cast<unsigned char>(bits >> 16);
